The agreement tests compare the item keys of ZKR.ini by name and then blank out the values in the example files. Nothing in them shows that the collector takes an item line the way it is written, so a key that switched on a neighbouring item as well, or a 1 that was read as off, would pass here. The tests should show that each key the editor writes switches on its own item in the collector and no other. They should also show that both example files give the collector exactly the item values they contain.

The comment at the top of this test says that the collector reads ZKR.ini and the editor writes it, each through its own table. Names, sections and order are one half of that agreement. The other half is what a line does once the collector takes it, and the example file check leaves that half out. `ItemPartOf` replaces every value with a question mark, and the expected text is built with the same question mark, so the values cancel out before the comparison.

Take the line `DriveN=1`. Today `ItemPartOf` accepts the value because it is 0 or 1, then writes `DriveN=?`, and the expected text holds `DriveN=?` too. The result is the same whether the collector would switch on DriveN, switch on Drive as well, or ignore the line. Those two keys share their first five letters, so they are just the pair that a careless key match would confuse.

The collector already offers what I need. `SurveySettings` has `ApplyLine`, which takes one line without its line end, and each row of `kSurveyItems` carries a pointer to its flag. A small helper, `SwitchedOn`, can therefore walk the table and return the keys whose flags are set. Comparing lists of keys instead of single booleans means that a failure names the extra or missing item, and it checks the absence of side effects at the same time.

The direct test goes over the editor's rows in `kItemBoxes`. For each key it applies `key=1` to one fresh record and expects a list with only that key, then applies `key=0` to another fresh record and expects an empty list. With the key DriveN, the first list must be exactly DriveN. I use two records because `Load` resets the fields before it reads a file, so clearing a flag that an earlier line has set is not part of the agreement I want to pin down.

For the example files I prefer a round trip to a second check placed beside the question marks. The test feeds the item lines to a fresh record, then writes the sections again with `ItemSections`, giving 1 for each key that is switched on and 0 for the rest. That text must equal the lines of the file. `DriveN=1` now stays `DriveN=1` on the file's side, and the expected side says 1 only if the collector has really switched that item on.

This also covers the separate check that a value is 0 or 1, so that check can go without any loss. A line `Drive=2` fails today because of its value. In the round trip the file's side keeps `Drive=2`, while the expected side can only say `Drive=0` or `Drive=1`, so the comparison still fails. A missing key, an extra line or a wrong section header still makes the two texts differ as well.

The helper that cuts out the item part now has two uses for its result, so it should return plain lines, and I call it `ItemLinesOf`. It still accepts CR LF and LF endings and still stops at `[Directory]`. The test puts CR LF back when it joins the lines, so a checkout with LF endings compares as it does now. Calling `Load` on the path would be closer to a real run, but it would bring file opening and the entry lists into a test about items, and `ApplyLine` is enough for this question.

There is one limit to keep in mind. `SwitchedOn` looks at the record through the collector's own table, so two rows with their flags exchanged would still look right. For most items that matches the run, which takes the flag and the collecting operation from the same row. DriveN has no operation of its own and only shapes the section of Drive, so its flag is probably read by name, and an exchange that involves it belongs in a test of the drive section.

Nothing outside this test has to change. The header of `SurveySettings` probably arrives through `SurveyItems.h` already, but the test now uses the type by name, so I include it directly. `std::count` comes from `<algorithm>`, which the path handling with `std::replace` already relies on. The opening comment should also state the new promise, because it is where a reader learns what the two programs must agree on.

@@ -1,7 +1,8 @@
 // The collector reads ZKR.ini through its item table, the editor writes it
 // through its item box table: both must name the same keys, in the same
 // sections and order, and the example files shipped with them must hold
-// those keys as the editor writes them.
+// those keys as the editor writes them.  Each key must switch on its own item
+// in the collector, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "FZKRSet.h"
 #include "SurveyItems.h"
+#include "SurveySettings.h"
 #include "item_sections.h"
 #include "test_files.h"
 
@@ -29,11 +31,22 @@
 
 std::string RowOf(const Lines& rows, size_t i) { return i < rows.size() ? rows[i] : "(no row)"; }
 
-// The file's lines (CR LF or LF ended) before its first entry list, each
-// value of 0 or 1 written as "?".
-std::string ItemPartOf(const std::string& bytes)
+// The keys of the items these settings switch on, in the order of the
+// collector's table.
+Lines SwitchedOn(const zkr::SurveySettings& settings)
 {
-    std::string part;
+    Lines keys;
+    for (const auto& item : zkr::kSurveyItems)
+        if (settings.*item.flag)
+            keys.push_back(item.key);
+    return keys;
+}
+
+// The file's lines (CR LF or LF ended) before its first entry list, without
+// their line ends.
+Lines ItemLinesOf(const std::string& bytes)
+{
+    Lines lines;
     size_t at = 0, end;
     while ((end = bytes.find('\n', at)) != std::string::npos) {
         std::string line = bytes.substr(at, end - at);
@@ -42,15 +55,9 @@
             line.pop_back();
         if (line == "[Directory]")
             break;
-        size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            std::string value = line.substr(equals + 1);
-            EXPECT_TRUE(value == "0" || value == "1") << line;
-            line = line.substr(0, equals + 1) + "?";
-        }
-        part += line + "\r\n";
+        lines.push_back(line);
     }
-    return part;
+    return lines;
 }
 
 }  // namespace
@@ -67,12 +74,34 @@
 {
     const char* root = std::getenv("ZKR_SOURCE_DIR");
     ASSERT_NE(nullptr, root) << "ZKR_SOURCE_DIR names the sources";
-    const std::string expected = ItemSections(zkr::kSurveyItems, [](const char*) { return "?"; });
     for (const char* file : {"/dist/ZKR.ini", "/scripts/demo/ZKR.ini"}) {
         SCOPED_TRACE(file);
         std::string path = std::string("Z:") + root + file;
         std::replace(path.begin(), path.end(), '/', '\\');
         ASSERT_TRUE(FileExists(path)) << path;
-        EXPECT_EQ(expected, ItemPartOf(ReadFileBytes(path)));
+        // Read by the collector and written again, the items are the file's.
+        zkr::SurveySettings settings;
+        std::string part;
+        for (const std::string& line : ItemLinesOf(ReadFileBytes(path))) {
+            settings.ApplyLine(line.c_str());
+            part += line + "\r\n";
+        }
+        const Lines on = SwitchedOn(settings);
+        const std::string expected = ItemSections(zkr::kSurveyItems, [&on](const char* key) {
+            return std::count(on.begin(), on.end(), key) ? "1" : "0";
+        });
+        EXPECT_EQ(expected, part);
     }
 }
+
+TEST(ItemTables, AKeyTheEditorWritesSwitchesOnItsItemAlone)
+{
+    for (const auto& box : zkrset::kItemBoxes) {
+        const std::string key = box.key;
+        zkr::SurveySettings on, off;
+        on.ApplyLine((key + "=1").c_str());
+        off.ApplyLine((key + "=0").c_str());
+        EXPECT_EQ(Lines{key}, SwitchedOn(on)) << key << "=1";
+        EXPECT_EQ(Lines{}, SwitchedOn(off)) << key << "=0";
+    }
+}
